The registry contract suite can be told that a backend lists its subkeys sorted by name, but the in-memory run here only covers creation order. A mistake in the name-order expectations therefore shows up only where a backend that sorts its subkeys is tested. We want the in-memory run to cover name order as well, as a second backend reported as SortedMemory. We also want a check, for both orders, with subkey names that mix upper and lower case, because that is where a case-blind sort differs from a plain byte sort. The existing Memory run stays.

The contract suite is parameterised by `RegistryBackend`, and one of that struct's options is `lists_subkeys_by_name`. `Listed` reads the option: when it is false, the names come back in the order they were made, and when it is true, they are sorted by the uppercase form of each byte. The only backend instantiated here is "Memory", which sets a name and a make function and leaves the option at its default of false. The sorting branch of `Listed` therefore never runs for the in-memory backend.

That matters because the branch is test code that decides what other tests expect. If its comparison is wrong, a correct backend that sorts by name fails, or an incorrect one passes. Backends of that kind probably belong to one operating system, so whoever works on another system probably learns nothing about the branch from a local run. An in-memory backend that sorts by name closes that gap on any system.

The smallest way to get such a backend is a class derived from `MemoryRegistry` that overrides only `ListSubkeys`. It asks the base class for the names and sorts them before returning them. Reads, writes and deletes remain those of the base class. I prefer this to a sorting switch inside `MemoryRegistry` itself, because that fake serves the unit tests in general and its documented rule is creation order. Only this suite needs the other order, so the class can stay local to it.

The sort in the new class could share one comparison function with `Listed`, but then any mistake in that function would be on both sides of the check and the two would still agree. So I state the rule a second time in a different form: the class sorts with the default ordering over a projection, `Uppercase`, that turns a whole name into uppercase, while `Listed` compares two names through its own lambda. The duplication is deliberate, so the comment above `Listed` has to say so; otherwise someone will tidy it away later.

The two forms should agree on every byte. `Uppercase` converts each character to `unsigned char` before calling `std::toupper`, which keeps the call valid for negative `char` values. Comparing `std::string` objects orders their characters as unsigned bytes and puts a prefix before the longer name, which is what the comment on `Listed` promises. Two names that differ only in case cannot both come out of `MemoryRegistry::ListSubkeys`, because it keeps only the first spelling, so ties do not arise in the sort.

Running the suite a second time is not enough, since both sides could still misread the rule in the same way. I also want a test whose expected order is written out by hand. Its subkeys are made in the order "beta", "Gamma", "alpha 2", "Alpha". A plain byte sort gives "Alpha", "Gamma", "alpha 2", "beta", because capital letters have smaller byte values than small ones. The case-blind rule gives "Alpha", "alpha 2", "beta", "Gamma". The names also include a prefix pair, "Alpha" and "alpha 2", in which the two spellings differ in case.

With the present setup, "Memory" would return these names as "beta", "Gamma", "alpha 2", "Alpha", and no in-memory backend returns them in any other order. With the second backend, "Memory" still returns that creation order, while "SortedMemory" returns "Alpha", "alpha 2", "beta", "Gamma". The test picks the expected list from `lists_subkeys_by_name` and compares it with the result of `Listed` and with the result of `ListSubkeys`. A failure then shows whether the helper or the registry is wrong.

Two more cases fit in the same test. Writing a second value to the key "BETA" must land in the existing key "beta", without moving it in creation order or changing its spelling. Deleting "ALPHA" must remove "Alpha" and leave "alpha 2", whose name merely starts the same way. After that delete, the creation-order backend should list "beta", "Gamma", "alpha 2", and the sorted one "alpha 2", "beta", "Gamma".

The new test is a `TEST_P` on the shared suite, so backends instantiated elsewhere in the same test program run it too. I therefore limit it to what the suite already promises: case-blind matching, the two documented orders, and deletion that spares similarly named siblings. It should hold for them, but I can confirm that only by running the suite on each system that has its own backend. The names use plain ASCII letters, a digit and a space, so no backend is asked about characters whose uppercase form might depend on the locale.

What remains is small. The override takes a `std::string_view`, so I include that header directly. The opening comment should say that the in-memory registry now runs in both orders, and the comment above the instantiation should say the same of the store it stands for. The "Memory" parameter keeps its name and position, so existing test names and filters that use it still match.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of behaviour checks against any Registry backend, here the in-memory
- * MemoryRegistry; other test files instantiate the same suite for their own backend. Each test
+ * MemoryRegistry, once listing subkeys in creation order and once in name order; other test files
+ * instantiate the same suite for their own backend. Each test
  * gets a new registry from the parameter's make function in its own temporary folder. Listed
  * adjusts expected subkey orders for backends that sort by name, so the same expectations fit both
  * creation order and name order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "fakes/memory_registry.h"
 
@@ -17,6 +19,8 @@
 // Without the flag, the creation order is returned as given. With it, names sort by the uppercase
 // form of each byte, so case does not matter, and a name that is a prefix of a longer one comes
 // first: OLMA 5.2 Rev 4102 before OLMA 5.2 Rev 4102 Extra.
+// SortedMemoryRegistry below states the same order in its own way on purpose: with shared code, a
+// mistake in the order would agree with itself.
 std::vector<std::string> RegistryContractTest::Listed(
     std::vector<std::string> made_in_order) const {
   if (GetParam().lists_subkeys_by_name) {
@@ -33,6 +37,21 @@
 namespace {
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+std::string Uppercase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The in-memory registry as a store that keeps subkeys sorted by name, without regard to case.
+class SortedMemoryRegistry : public MemoryRegistry {
+ public:
+  std::vector<std::string> ListSubkeys(std::string_view key) override {
+    std::vector<std::string> names = MemoryRegistry::ListSubkeys(key);
+    std::ranges::sort(names, {}, Uppercase);
+    return names;
+  }
+};
 
 // Keys and names match whatever their case, and a write of either kind replaces an existing value
 // of the other kind. Numbers read back as decimal text, and a value is found only at its exact
@@ -51,6 +70,27 @@
   EXPECT_EQ(registry.ReadText("SOFTWARE\\Morvelia", "Sprache"), "7");
   EXPECT_EQ(registry.ReadText("SOFTWARE", "Sprache"), std::nullopt);
   EXPECT_EQ(registry.ReadText("SOFTWARE\\Morvelia\\Sub", "Sprache"), std::nullopt);
+}
+
+// The first letters differ in case, so a sort by plain bytes would put Gamma before alpha 2. Both
+// orders are spelled out, which checks Listed along with the registry. A further value written
+// under other case neither moves nor renames the key beta.
+TEST_P(RegistryContractTest, SubkeysOfMixedCaseAreListedInTheDeclaredOrder) {
+  Registry& registry = *registry_;
+  const std::string parent = "SOFTWARE\\Mixed";
+  const std::vector<std::string> made = {"beta", "Gamma", "alpha 2", "Alpha"};
+  for (const std::string& name : made) {
+    ASSERT_TRUE(registry.WriteText(parent + "\\" + name, "Label", name));
+  }
+  ASSERT_TRUE(registry.WriteNumber(parent + "\\BETA", "Count", 3));
+
+  const std::vector<std::string> by_name = {"Alpha", "alpha 2", "beta", "Gamma"};
+  const std::vector<std::string>& expected = GetParam().lists_subkeys_by_name ? by_name : made;
+  EXPECT_EQ(Listed(made), expected);
+  EXPECT_EQ(registry.ListSubkeys(parent), expected);
+
+  EXPECT_TRUE(registry.DeleteKey(parent + "\\ALPHA"));
+  EXPECT_EQ(registry.ListSubkeys(parent), Listed({"beta", "Gamma", "alpha 2"}));
 }
 
 // The Deeper write uses other case and lands under the existing key, so three subkeys are listed,
@@ -80,11 +120,17 @@
   EXPECT_TRUE(registry.ListSubkeys("").empty());
 }
 
-// The in-memory registry of the unit tests must answer as the real store does.
+// The in-memory registry of the unit tests must answer as the real store does, in either of the
+// orders in which a store may list its subkeys.
 INSTANTIATE_TEST_SUITE_P(
     Backends, RegistryContractTest,
-    ::testing::Values(RegistryBackend{
-        "Memory", [](const std::string&) { return std::make_unique<MemoryRegistry>(); }}),
+    ::testing::Values(
+        RegistryBackend{
+            "Memory", [](const std::string&) { return std::make_unique<MemoryRegistry>(); }},
+        RegistryBackend{
+            "SortedMemory",
+            [](const std::string&) { return std::make_unique<SortedMemoryRegistry>(); },
+            /*lists_subkeys_by_name=*/true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
